The screen for cancelled and completed orders gives every record it receives a row, even one that carries none of an order's fields, such as an empty object in the server's answer. The user then sees a card with no merchant, time or amount between real orders and cannot tell what it means.

Records in which every order field is missing or blank should get no row and should not appear in `dataSouceArray()`, with the remaining orders keeping their sequence. A record that fills in even one field must still be shown. Paging must go on as it does today.

The screen trusts its record list completely. `numberOfRowsInSection` returns `m_orderList->count()`, the cell takes `itemAt<OrderModel>(indexPath.row)`, and `dataSouceArray()` returns `itemsAs<OrderModel>()`. None of these looks at what a record contains. The list is built with `PagedRecordList::modelsOf<OrderModel>()`, which makes a model from whatever JSON object it is handed, so an empty object becomes an `OrderModel` like any other. Its fields are the server's text, so they are most probably all empty strings, and the cell is asked to display an order that says nothing.

Take an answer with three records: an order with `orderId` "1001", an empty object, and an order with `orderId` "1003". Today the count is 3, so the table has three rows. Row 0 is 1001, row 1 is the model with nothing in it, and row 2 is 1003. `dataSouceArray()` also has three entries, the middle one useless. With the new lines there are two rows, row 0 is 1001 and row 1 is 1003, and `dataSouceArray()` holds the same two orders in the same sequence.

What counts as empty has to be strict, because hiding a real order is worse than showing an odd one. I therefore check all ten text fields of `OrderModel` and leave a record out only when none of them has any text. A record with nothing but a `state` of "2" keeps its row, and so does one that has lost its `orderId` but still names the merchant. I considered treating a missing `orderId` as enough to drop a record, but the user can still recognise an order by its merchant, time and amount, so that rule would throw away useful rows.

Text made up only of spaces tells the user as little as no text, so each field is trimmed before the test. A record whose single filled field is `mchName` with the value " " is left out, while " Tea House " is kept. The trimming serves the test alone. The model is not altered, so whatever the cell displays for a kept order is exactly what it received before.

The filter could sit at the point where records are read, by handing the list a reader that returns null for an empty record. I decide against that. `itemAt` and `itemsAs` cope with a null entry, but `count()` is simply the size of the stored items, so a null that was stored would still take up a row. Whether the list stores or skips a null is its own affair, and this screen should not depend on the answer. The list's paging might also draw conclusions from how many records a page brought, and a reader that swallows some of them could disturb that.

So the records stay in the list as they arrive, and the screen leaves the empty ones out when it reads them. The list goes on seeing the server's real page contents, and nothing here touches its page counter. The consequence to keep in mind is that `orderList()->count()` can now be larger than the number of rows. In the example above it is still 3 while the table shows 2. Code that wants the orders on view should use `dataSouceArray()`, which agrees with the table.

The row count and the row lookup must apply the same rule, otherwise the table asks for rows that do not line up. If only the count were filtered, the example would have two rows and row 1 would still be the empty record, with 1003 unreachable. For that reason one file-local function, `shownOrders`, produces the filtered sequence, and the count, the cell and `dataSouceArray()` all go through it. It also takes over the case without a record list by returning an empty `OrderList`, so the count is still 0 there and the cell still gets null.

The cell reads its order with `value(indexPath.row)`, which yields a null pointer for a row outside the sequence, just as `itemAt` does now. The price of this approach is that the sequence is built again for each cell the table requests. That means one pass to copy the loaded records and one to filter them, ten more records for each page, and it happens only when a row needs a cell, the table asks for its row count or `dataSouceArray()` is called. I could keep the filtered sequence in a member, but it would have to be renewed after each answer and each clearing of the list, and a missed renewal would show wrong orders. For lists of this size, computing it on demand is the safer trade.

One case still has to be checked by hand: an answer made up entirely of empty records. The table then has no rows, but the list holds records, so its own placeholder rule probably does not show the empty text. I leave that rule alone, since replacing it would mean taking over how the placeholder is shown, and an empty table is still better than a column of meaningless cards.

A test should feed the three-record answer and pin down two rows, the second cell holding 1003, and a `dataSouceArray()` of size 2. It should also cover a record with only `state` filled, which must keep its row, and one with only spaces in `mchName`, which must not. A following pull-up should be checked for asking for the same page as without the empty record. Answers in which each record has some text give the same rows as today, because the filter removes nothing from them.

@@ -1,9 +1,10 @@
 /*
  * Runs one list screen for cancelled or completed orders. viewDidLoad builds the table and, for
  * select type 2 or 3 only, a paged record list that sends searchFlag with that type. The screen is
- * the table's data source and delegate and reads every row from that list. Title and select type
- * must be set before viewDidLoad, which reads both once. Each appearance refreshes the list, and
- * the order-state notice also reaches it through ChangeFollower.
+ * the table's data source and delegate and reads its rows from that list, leaving out the records
+ * that hold nothing of an order. Title and select type must be set before viewDidLoad, which reads
+ * both once. Each appearance refreshes the list, and the order-state notice also reaches it through
+ * ChangeFollower.
  */
 #include "wallet/orders/MyOrderYetCancelViewController.h"
 
@@ -12,6 +13,50 @@
 #include "ui/ListScreen.h"
 #include "ui/NotificationNames.h"
 #include "wallet/orders/CancelOrderTableViewCell.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every text an order record can carry.
+constexpr QString OrderModel::*kOrderFields[] = {
+    &OrderModel::orderId,
+    &OrderModel::totalAmount,
+    &OrderModel::balanceAmount,
+    &OrderModel::cashAmount,
+    &OrderModel::pic,
+    &OrderModel::tranTime,
+    &OrderModel::mchCode,
+    &OrderModel::mchName,
+    &OrderModel::channel,
+    &OrderModel::state,
+};
+
+// One filled field is enough: an incomplete order is still shown, only a record that says nothing
+// at all is not. Spaces alone say nothing either.
+bool hasContent(const OrderModel& order) {
+    return std::any_of(std::begin(kOrderFields), std::end(kOrderFields),
+                       [&order](QString OrderModel::*field) {
+                           return !(order.*field).trimmed().isEmpty();
+                       });
+}
+
+// The orders that get a row, in the list's sequence; none without a list. The row count and the
+// row lookup must both use this, or rows and orders would no longer line up.
+OrderList shownOrders(const PagedRecordList* list) {
+    if (!list)
+        return {};
+    OrderList orders = list->itemsAs<OrderModel>();
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [](const std::shared_ptr<OrderModel>& order) {
+                                    return !hasContent(*order);
+                                }),
+                 orders.end());
+    return orders;
+}
+
+} // namespace
 
 MyOrderYetCancelViewController::MyOrderYetCancelViewController(QWidget* parent)
     : BaseViewController(parent) {}
@@ -28,6 +73,8 @@
         return;
     // The completed list says a failure too: a failed reload should not look like a list that is
     // simply empty.
+    // Records without content stay in this list, so that its paging sees the pages as the server
+    // sent them; shownOrders leaves them out of the table.
     m_orderList =
         ui::addUserRecordList(m_tableView, QStringLiteral("user/order/get"), kPageSize,
                               PagedRecordList::modelsOf<OrderModel>(),
@@ -46,7 +93,7 @@
 }
 
 OrderList MyOrderYetCancelViewController::dataSouceArray() const {
-    return m_orderList ? m_orderList->itemsAs<OrderModel>() : OrderList();
+    return shownOrders(m_orderList);
 }
 
 int MyOrderYetCancelViewController::page() const {
@@ -75,7 +122,8 @@
 }
 
 int MyOrderYetCancelViewController::numberOfRowsInSection(kit::TableView*, int) {
-    return m_orderList ? int(m_orderList->count()) : 0;
+    // Not the list's own count, which includes the records without content.
+    return int(shownOrders(m_orderList).size());
 }
 
 kit::TableViewCell*
@@ -85,9 +133,9 @@
         table->dequeueReusableCellWithIdentifier(CancelOrderTableViewCell::indentify()));
     if (!cell)
         cell = CancelOrderTableViewCell::newCell();
-    // Without a record list the cell gets null and is cleared, so it is never left showing the
-    // order it held before reuse.
-    cell->setDataModel(m_orderList ? m_orderList->itemAt<OrderModel>(indexPath.row) : nullptr);
+    // Without a record list, or for a row past the shown orders, the cell gets null and is
+    // cleared, so it is never left showing the order it held before reuse.
+    cell->setDataModel(shownOrders(m_orderList).value(indexPath.row));
     return cell;
 }
 
